The geometry code for mask objects spells out the same arithmetic several times. The grid remainder and its half-grid rule are written separately in GetGridOffsets and SnapSizeToGrid, and again for x and y. The move correction has two mirrored branch ladders. FormatObjectPosition builds the size text in two places, and both it and GetRectCenter sort the edges by hand. A later fix to one copy can easily miss another. State these rules once each, apart from genuine differences between the axes, and keep every result exactly as it is today, including for coordinates of unexpected sign.

The grid rule is the most scattered piece. GetGridOffsets takes x % grid, compares it with half the grid and, with nearest, replaces it by grid - *dx. It then does the same for y with the signs turned round. SnapSizeToGrid computes the same remainder, the same half and the same comparison again, and only combines them differently. That makes four copies of one decision, and nothing ties them together.

The two functions do not want the same result from that decision. GetGridOffsets wants either the remainder or the distance to the next line, while SnapSizeToGrid wants to add either that distance or the negated remainder to the size. A helper that returned only a finished offset would therefore serve just one of them. I return the parts instead: the remainder, the distance to the next line, and whether the remainder has reached half the grid. Each caller then picks what it needs in one expression.

It is tempting to fold x and y into a single helper by treating y as a negated x. The present lines do not allow that for all inputs. For x the test is *dx >= half without std::abs, whereas for y it is std::abs(*dy) >= half. With grid 10 and nearest, x -17 leaves -7, and since -7 is not at least 5, the offset stays -7. A positive y of 17 leaves 7, passes the test and becomes -10 - 7, which is -17.

Those inputs lie outside the usual signs, and -17 is hardly a useful offset for y 17. Still, this is a cleanup, and a move past the upper edge of a mask could probably produce such a y. I therefore keep one small function per axis, RemainderX and RemainderY, and let the comment say where they differ. The difference is then visible in two adjacent functions rather than hidden in four conditions.

A grid of 1 is another case to carry over unchanged. Half of 1 rounds down to 0, so a remainder of 0 already counts as having reached half. Today SnapSizeToGrid turns a cx of 5 into 6 with that grid, and GetGridOffsets with nearest reports a dx of 1 for x 5. The new helper uses the same grid / 2 and the same >= comparison, so both results stay. Whether they are desirable is a separate question, and it would need its own decision.

As a check on ordinary values, take SnapSizeToGrid with grid 10, cx 17 and cy -13. The present lines find a remainder of 7, which is at least 5, and compute 17 + 10 - 7 = 20. For cy the remainder is -3, its absolute value is below 5, and the result is -13 + 3 = -10. In the new form cx gains the distance 3 and becomes 20, and cy gains the negated remainder 3 and becomes -10.

The move correction is the second repeated rule. In x, a positive move loses *dx and a negative one gains grid - *dx. In y without yFlag, a negative move loses *dy and a positive one loses grid + *dy. These are the same rule once the grid size carries the sign of its axis: a move in the direction of that signed step loses the offset, and a move against it gains the step minus the offset. Unlike the remainder test, this symmetry holds for any offset, because only the sign of the move selects the branch.

So CorrectMove takes the move, the offset and a step, which is grid for x and -grid for y. With grid 10, y -17 and no nearest, the offset is -7. Today a moveY of 4 loses 10 - 7 = 3 and becomes 1, while a moveY of -4 loses -7 and becomes 3. In the new form the first gains -10 + 7 = -3, giving 1, and the second gains 7, giving 3. The arrow-key handling in VantrelViewKeys.cpp calls GetGridOffsets this way, without nearest and with both moves, so this path matters in daily use.

The yFlag case stays outside the helper. It adds *dy to any non-zero move regardless of direction, which is a different rule, and pushing it into CorrectMove would mean a flag that x never uses. The present code skips this when *dy is 0. The new branch leaves that test out, because adding 0 changes nothing. A null moveY is still tolerated with and without the flag, since the direct branch tests the pointer and CorrectMove does too.

In FormatObjectPosition the ellipse branch differs from the general one only in the position text. Both use text 33068 with x1 - x0 and y1 - y0 for the size, and both test size first. I let only the position depend on kind and format the size once afterwards. One detail must survive: the ellipse shows the absolute value of its x centre, but the general branch shows x0 as it is, so a negative left edge keeps its minus sign. For that reason I do not move std::abs into a shared expression.

The text numbers also limit how far this can be folded. The rules in TextResources.h want the number as a literal first argument of FormatResString, so that a test can find it. Each remaining call keeps its literal, which means no comment or TextId wrapper is needed. A helper that received the number as a parameter would have to declare it separately, and that is more ceremony than two short calls deserve.

For sorting the edges I use std::minmax with an initializer list. That overload returns a pair of values rather than references, so the structured bindings hold plain copies. The header <algorithm> already supplies std::min and std::max here, and std::minmax comes from the same header, so no include changes. A small struct of my own would do the same job, but it would add more lines than it saves.

GetRectCenter can share the sorting but not the centre formula. The ellipse text halves the sum of the edges, which truncates toward 0, while GetRectCenter adds half the length to the lower edge. For top -20 and bottom -51 the sum is -71, so the ellipse shows 35, but GetRectCenter computes -51 + 15 = -36 and returns 36. Merging the two would shift one of them by a unit for odd sums below 0. I leave both formulas in place and record the difference in a comment, because it is exactly what a later cleanup would trip over.

The signatures stay, so callers need no change. The tests should pin the places where a careless merge would show: both signs of each move in x and y, with and without yFlag, x -17 and y 17 with nearest, a grid of 1, and the rectangle from -20 to -51 in both GetRectCenter and the ellipse text. A null moveX or moveY deserves a case as well. The new helpers divide by grid, so they rely on both functions turning away a grid of 0 beforehand. They are called only where the present code already divides, so that condition does not change.

@@ -53,19 +53,14 @@
         return;
     }
     // Normalised as the class library does: left below right, top below bottom.
-    const int x0 = std::min(left, right);
-    const int x1 = std::max(left, right);
-    const int y0 = std::min(top, bottom);
-    const int y1 = std::max(top, bottom);
+    const auto [x0, x1] = std::minmax({left, right});
+    const auto [y0, y1] = std::minmax({top, bottom});
     // The centre is the mean of the sorted edges: top -20 and bottom -50 give -70 / 2 = -35, shown
     // as 35.
-    if (kind == kEllipse) {
+    if (kind == kEllipse)
         *position = FormatResString(33067, {std::abs((x0 + x1) / 2), std::abs((y0 + y1) / 2)});
-        if (size)
-            *size = FormatResString(33068, {x1 - x0, y1 - y0});
-        return;
-    }
-    *position = FormatResString(33067, {x0, std::abs(y1)});
+    else
+        *position = FormatResString(33067, {x0, std::abs(y1)});
     if (size)
         *size = FormatResString(33068, {x1 - x0, y1 - y0});
 }
@@ -109,8 +104,12 @@
 
 void GetRectCenter(int left, int top, int right, int bottom, int* x, int* y)
 {
-    *x = std::abs(std::min(left, right) + std::abs(right - left) / 2);
-    *y = std::abs(std::min(top, bottom) + std::abs(bottom - top) / 2);
+    const auto [x0, x1] = std::minmax({left, right});
+    const auto [y0, y1] = std::minmax({top, bottom});
+    // Not the mean that the ellipse text shows: for top -20 and bottom -51 this gives 36, the mean
+    // -71 / 2 gives 35.
+    *x = std::abs(x0 + (x1 - x0) / 2);
+    *y = std::abs(y0 + (y1 - y0) / 2);
 }
 
 void GetLineEnds(int left, int top, int right, int bottom, int* endX, int* endY, int* startX, int* startY)
@@ -120,6 +119,42 @@
     *startX = left;
     *startY = std::abs(top);
 }
+
+namespace {
+
+// Where a coordinate lies between two grid lines: `rest` is its remainder, `toNext` leads on to
+// the next line away from 0 (for x at or above 0 and y at or below 0), and `pastHalf` is set from
+// half the grid (rounded down) on.
+struct GridRemainder {
+    int rest;
+    int toNext;
+    bool pastHalf;
+};
+
+// In x a remainder below 0 is never past half; in y its absolute value counts.
+GridRemainder RemainderX(int grid, int x)
+{
+    const int rest = x % grid;
+    return {rest, grid - rest, rest >= grid / 2};
+}
+
+GridRemainder RemainderY(int grid, int y)
+{
+    const int rest = y % grid;
+    return {rest, -grid - rest, std::abs(rest) >= grid / 2};
+}
+
+// `step` is the grid size with the sign of the axis, above 0 for x and below 0 for y. A move with
+// the sign of `step` loses the offset; a move against it gains what the offset lacks to a step.
+void CorrectMove(int* move, int offset, int step)
+{
+    if (!move || *move == 0 || offset == 0)
+        return;
+    const bool outward = (*move > 0) == (step > 0);
+    *move += outward ? -offset : step - offset;
+}
+
+}  // namespace
 
 void GetGridOffsets(int grid, int x, int y, int* dx, int* dy, bool nearest, int* moveX, int* moveY, bool yFlag)
 {
@@ -132,32 +167,18 @@
     }
     // The remainder takes the sign of the coordinate, so y at or below 0 gives dy at or below 0.
     // With grid 10 and `nearest`, x 17 gives 7 and then 3, and y -17 gives -7 and then -3.
-    const int half = grid / 2;
-    *dx = x % grid;
-    if (nearest && *dx >= half)
-        *dx = grid - *dx;
-    *dy = y % grid;
-    if (nearest && std::abs(*dy) >= half)
-        *dy = -grid - *dy;
+    const GridRemainder restX = RemainderX(grid, x);
+    const GridRemainder restY = RemainderY(grid, y);
+    *dx = nearest && restX.pastHalf ? restX.toNext : restX.rest;
+    *dy = nearest && restY.pastHalf ? restY.toNext : restY.rest;
     // Here x is the position after the move. With grid 10, x 17 and no `nearest`, a move to the
     // right loses 7 (landing on 10) and a move to the left gains 3 (landing on 20), so the
     // correction works against the direction of the move.
-    if (moveX && *dx != 0) {
-        if (*moveX > 0)
-            *moveX -= *dx;
-        else if (*moveX < 0)
-            *moveX += grid - *dx;
-    }
-    if (moveY && *dy != 0) {
-        if (yFlag) {
-            if (*moveY != 0)
-                *moveY += *dy;
-        } else if (*moveY > 0) {
-            *moveY -= grid + *dy;
-        } else if (*moveY < 0) {
-            *moveY -= *dy;
-        }
-    }
+    CorrectMove(moveX, *dx, grid);
+    if (!yFlag)
+        CorrectMove(moveY, *dy, -grid);
+    else if (moveY && *moveY != 0)
+        *moveY += *dy;
 }
 
 void SnapSizeToGrid(int grid, int* cx, int* cy)
@@ -166,9 +187,8 @@
         return;
     // The formulas expect cx at or above 0 and cy at or below 0. With grid 10, cx 17 becomes 20
     // and cy -13 becomes -10; with grid 5, half is 2, so cx 12 already goes up to 15.
-    const int half = grid / 2;
-    const int rx = *cx % grid;
-    *cx = rx >= half ? *cx + grid - rx : *cx - rx;
-    const int ry = *cy % grid;
-    *cy = std::abs(ry) >= half ? *cy - grid - ry : *cy - ry;
+    const GridRemainder restX = RemainderX(grid, *cx);
+    *cx += restX.pastHalf ? restX.toNext : -restX.rest;
+    const GridRemainder restY = RemainderY(grid, *cy);
+    *cy += restY.pastHalf ? restY.toNext : -restY.rest;
 }
